Learning the length of a day's file through `readAudioFileInfo` maps the whole file and walks from its first byte to its last, yet the pages it has read stay mapped until the walk is over. A full day runs to more than a gigabyte, so a mere length query can make the process look that large. As the walk moves along through back-to-back frames, the memory behind it should be given back, so that what is held stays at a few megabytes. Lengths, rates and error texts must stay as they are.

`readAudioFileInfo` opens an MP3 as a `MappedFile` with the `frontToBack` order and hands all its bytes to `walkMp3`. That function steps through the runs of an `Mp3Walk`, adds them to an `Mp3Length` and returns the total. Nothing in this path tells the mapping that its front part is finished with. The pages therefore stay resident until `mapped` is destroyed at the end of the function, unless the system takes them away earlier under pressure.

`MappedFile` already offers what is needed. `letGoBefore(offset)` gives back the memory behind the bytes before an offset, and its comment says that a walk through a day's file must not count as memory of the whole file. The length query is exactly such a walk, but it does not make that call. The `frontToBack` order is only a hint for read-ahead, so I do not expect it to release anything reliably.

There is a second obstacle in the loop itself. It calls `walk.next()` without a limit, and a run then lasts as long as its kind of frame does. A recording with a constant bitrate and no seam can come back as one single run that covers the whole file. A release after each run would then come only when everything has been read, which is no help. So the loop also has to ask for a bounded number of frames, which `next` supports through its `atMost` parameter.

I choose 4096 frames as the bound. A frame has at most `kMp3MaxFrameBytes`, which is 1441 bytes, so one run spans at most 5,902,336 bytes. Releasing after every such run would work, but at low bitrates the runs are short and the calls would be more frequent than necessary. A separate threshold of 8 MiB decides when memory is actually given back. A `static_assert` keeps the largest possible run below that threshold, so where frames lie back to back, less than two stretches of 8 MiB wait to be released.

Take a day at 128 kbps and 44100 Hz: 86,400 seconds at 16,000 bytes per second make 1,382,400,000 bytes in 3,307,500 frames. Today, if the recording is uniform, the loop gets one run with that count, and by then all of the 1.38 GB has been touched. With the bound it gets 808 runs, of which a full one covers about 1.71 million bytes. Four of them reach about 6.85 million bytes, which is below 8,388,608, so the first release comes after the fifth, at about 8.56 million bytes. The whole day then needs roughly 160 releases.

The total for that day stays the same. `Mp3Length` keeps whole samples per rate, so 807 additions of 4096 frames and one of 2,028 give the same integer as one addition of 3,307,500 frames, namely 3,810,240,000 samples. The rate is that of the first header added, and the first run begins at the same frame with or without a limit. Nothing is rounded before the final call to `frames()`, so splitting the runs cannot introduce drift.

The offset that I report after each run is `run->end`, the place behind its last counted byte. The walk continues there or further on, so the bytes before it are finished with. Even if a later step did look back, the contract of `letGoBefore` says that those bytes can still be read, so a mistake here would cost a page fault and not a wrong result. How the call treats an offset in the middle of a page is its own business, and the same promise covers it.

I do not put the release into `walkMp3`. It takes a plain span, and its callers also pass bytes that come from no mapping at all, for instance a buffer that a test built. A span has nothing to give back, and guessing where it came from would be wrong. The adding up therefore moves into a shared helper, `addUpRuns`, which tells its caller how far the walk has got. `walkMp3` passes a function that ignores this, and `readAudioFileInfo` passes one that releases memory. Both keep the same arithmetic and the same error in one place.

The other obvious way would be a second loop inside `readAudioFileInfo`. It would be a little shorter, but then two copies of the sum and of the `kNoMp3Frame` check could drift apart, and the length of a file must agree with that of its bytes. A template parameter for the callback keeps the helper free of any new include, and the one call after each run is negligible beside reading 4096 headers.

Short files behave as before. Ten seconds at 128 kbps are about 160,000 bytes and fit into one run, which never reaches the threshold, so `letGoBefore` is not called at all. A file of zeros yields no run, `firstRate()` stays 0, and the result is still the `kNoMp3Frame` failure. An .m4a day leaves the function before anything is mapped and is not affected.

One limit remains. A long stretch of junk between two recordings is passed within a single call to `next`, so its pages go back only after the run behind it has been returned. Changing that would require the walk itself to know about the mapping, which is too much coupling for damage that is probably rare. The state of the release is one offset in a small class, `MemoryBehind`, which lives for one call and is not shared between threads.

A test should pin down that a file with clearly more than 4096 frames gives the same `frames` and `sampleRate` through `readAudioFileInfo` as through `walkMp3`, and that both match the expected count. One file should exceed 8 MiB so that a release really happens, with a change of rate behind that point. A count of exactly 4096 frames is worth a case too, because there the limit and the end of the file almost meet. Resident memory itself is awkward to assert portably, so I would leave that to a manual check.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr auto kHeaderBytes = static_cast<std::int64_t>(kMp3HeaderBytes);
+
+// How many frames are asked of the walk at a time when a length is added up. Without a limit a
+// whole day can be one run, and nobody would learn how far the walk is.
+constexpr std::int64_t kFramesAtOnce = 4096;
+
+// How far a walk gets in a mapped file before the memory behind it is given back: not after every
+// run, for at low bitrates these are short.
+constexpr std::int64_t kLetGoBytes = std::int64_t{8} << 20;
+
+// Where frames lie back to back, less than two such stretches wait to be given back.
+static_assert(kFramesAtOnce * kMp3MaxFrameBytes < kLetGoBytes);
 
 // A header's bits that are the same in all frames of one recording: all but padding, the private
 // bit and the mode extension, which joint stereo changes from frame to frame.
@@ -22,6 +33,39 @@
 std::uint32_t wordAt(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24U | std::uint32_t{bytes[1]} << 16U |
            std::uint32_t{bytes[2]} << 8U | std::uint32_t{bytes[3]};
+}
+
+/// Gives back the memory of a mapped file behind a walk that goes through it from front to back.
+///
+/// Owns: nothing; the file must outlive it. Thread: one at a time.
+class MemoryBehind {
+  public:
+    explicit MemoryBehind(const MappedFile& file) : file_(file) {}
+
+    /// The walk is done with the bytes before `offset`. Range: not less than at the last call.
+    void passed(std::int64_t offset) {
+        if (offset - givenBack_ < kLetGoBytes) return;
+        file_.letGoBefore(offset);
+        givenBack_ = offset;
+    }
+
+  private:
+    const MappedFile& file_;
+    std::int64_t givenBack_ = 0;  // up to where the memory was given back
+};
+
+/// Adds up the frames of an MPEG audio file. After each run `passed` is called with the offset
+/// behind the run's last byte; the walk is done with what lies before it.
+template <class Passed>
+Result<AudioFileInfo> addUpRuns(std::span<const std::uint8_t> file, const Passed& passed) {
+    Mp3Length length;
+    Mp3Walk walk(file);
+    while (const auto run = walk.next(kFramesAtOnce)) {
+        length.add(run->header, run->count);
+        passed(run->end);
+    }
+    if (length.firstRate() == 0) return Result<AudioFileInfo>::failure(kNoMp3Frame);
+    return AudioFileInfo{length.frames(), static_cast<double>(length.firstRate())};
 }
 
 }  // namespace
@@ -158,18 +202,18 @@
 }
 
 Result<AudioFileInfo> walkMp3(std::span<const std::uint8_t> file) {
-    Mp3Length length;
-    Mp3Walk walk(file);
-    while (const auto run = walk.next()) length.add(run->header, run->count);
-    if (length.firstRate() == 0) return Result<AudioFileInfo>::failure(kNoMp3Frame);
-    return AudioFileInfo{length.frames(), static_cast<double>(length.firstRate())};
+    // Whose memory the bytes are is not known here, so none is given back.
+    return addUpRuns(file, [](std::int64_t) {});
 }
 
 Result<AudioFileInfo> readAudioFileInfo(const std::filesystem::path& file) {
     if (isM4aName(file)) return readM4aInfo(file);
     const auto mapped = MappedFile::open(file, MappedFile::Order::frontToBack);
     if (!mapped) return Result<AudioFileInfo>::failure(mapped.error());
-    return walkMp3(mapped.value().bytes());
+    // A day's file has more than a gigabyte, which must not all count as this program's memory.
+    MemoryBehind memory(mapped.value());
+    return addUpRuns(mapped.value().bytes(),
+                     [&memory](std::int64_t offset) { memory.passed(offset); });
 }
 
 }  // namespace sonavault
